The tree helpers in the test support code misjudge symbolic links. A link is listed under the path of its target, so trees whose links have different names can compare as equal, and a link's own name is missing from the listing. Two files that cannot be opened also count as identical. Please list each link under its own path, without the directory slash, and treat trees as equal only when entry types, link targets and readable file contents match. Special files such as FIFOs should be compared by type alone. Listings and comparisons of plain files and directories should stay as they are.

The tests use same_tree to decide whether an extracted directory matches its source, so a wrong true is the worst answer it can give, because a test then passes while the output is wrong. Reading the present code, I find two ways to get that wrong true. One comes from how tree_listing names entries, and the other comes from how same_tree reads files.

The naming problem is the call to fs::relative(e.path(), root). That function resolves symbolic links in both arguments before it computes the relative path. For an ordinary file this makes no difference, but for a link inside the tree the result is the path of the link's target. A link that leads outside the tree gives a path that starts with "..", and the link's own name disappears from the listing.

Take a tree that holds data.txt with the text hello and a link named current that points to data.txt. The present listing is data.txt twice. A second tree with the same data.txt, but with a link named latest instead of current, also lists data.txt twice. The lists match, the loop compares data.txt with data.txt two times, and same_tree returns true for two trees that differ in an entry name. With the new lines the first tree scans as current and data.txt, the second as data.txt and latest, and the comparison returns false straight away.

The type check has a related weakness. e.is_directory() follows links, so a link to a directory gets the trailing slash and looks like a real directory. The slash is also the only type information that same_tree has, and everything without it is treated as a file to read. Even with the naming corrected, a link and a regular file with the same path and the same contents would pass as equal.

The reading problem is that read_bytes returns an empty vector when a file cannot be opened. If locked.bin is unreadable in both trees, the present loop compares two empty vectors and accepts the pair, whatever the files really hold. I leave that result of read_bytes alone, because its comment documents it and some tests may rely on it. Instead, the comparison opens both files itself in same_contents and returns false if either stream fails. The comment in read_bytes now points out that difference.

The smallest repair would be to replace fs::relative with a lexical version and keep the string list. I prefer to go further, because same_tree would still have to recover the entry type from the last character of a string. scan_tree returns a map from relative path to fs::file_type, taken from symlink_status, which does not follow links. Both public helpers build on that map, so they cannot disagree about what is in a tree. Comparing two such maps checks the paths and the types in one step.

For the path I use lexically_relative. The directory iterator builds each entry path by appending to the root it was given, so the root is always a prefix and no file system lookup is needed. If the root itself is a link, it is still opened and walked as before, and only the links below it are kept as links. recursive_directory_iterator does not descend into linked directories by default, so the set of visited entries does not change either.

Another option is to put the link target into the listing, for example as a name followed by an arrow and the target. That would let the listing carry the whole comparison, but it would mix something that is not a path into a list of relative paths, and tests compare that list with expected values directly. So tree_listing gives just the link's own path, and same_entry compares the targets with read_symlink. A link to a directory has no slash, since it is not a directory itself.

Link targets are compared as stored, not by what they lead to. A relative link that is copied faithfully therefore compares equal, and so does a dangling one, because nothing has to exist at the target. An absolute link that points into its own tree differs from a counterpart that points into the other tree. I think that is right for a helper that checks whether a tree was reproduced, because the two links really do hold different values.

Entries that are neither regular files nor links need no reading. For directories, the equal maps already prove that they exist on both sides. For a FIFO, the present loop would try to open it and could block while waiting for a writer, whereas the new default case accepts it once the types agree. Regular files are compared with the four-iterator form of std::equal, which also returns false when one file is a prefix of the other.

The order of the listing needs some care. The map is sorted by the path without the slash, but callers get strings with the slash appended. With a directory a and a file a.txt, the map yields a first, while the finished strings sort as a.txt and then a/, because the dot comes before the slash in ASCII. So the std::sort at the end has to stay to keep the present order for plain trees, and its comment has to change, since the iterator order is no longer the reason for it.

Existing checks compare extracted output with source directories such as extra, and these are probably plain files and directories, which get the same result as before. Whether any test plants a link in a listed tree still has to be checked. New tests should pin down the current and latest example, a link against a regular file with equal contents, two links with the same name but different targets, and a linked directory listed without a slash. A test for unreadable files has to allow for running as root, where permission bits do not prevent opening a file.

@@ -1,12 +1,15 @@
 /*
  * Implements the shared test helpers: file reading and writing, seeded random bytes, sorted tree
  * listings and comparisons, report collection, and running shell commands with quoted arguments.
+ * The tree helpers do not follow symbolic links below the root: a link is an entry of its own.
  */
 #include "test_support.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <memory>
 #include <random>
 #include <sys/wait.h>
@@ -14,6 +17,44 @@
 namespace kelpo::pack::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Every entry below `root`: its own relative path and its type. The path is computed lexically and
+// the type comes from symlink_status, so a link appears under its own name and as a link.
+std::map<std::string, fs::file_type> scan_tree(const fs::path& root) {
+    std::map<std::string, fs::file_type> out;
+    for (const auto& e : fs::recursive_directory_iterator(root))
+        out.emplace(e.path().lexically_relative(root).string(), e.symlink_status().type());
+    return out;
+}
+
+// True when both files can be opened and hold the same bytes.
+bool same_contents(const fs::path& a, const fs::path& b) {
+    std::ifstream in_a(a, std::ios::binary);
+    std::ifstream in_b(b, std::ios::binary);
+    // Two unreadable files prove nothing about each other, so they do not count as equal.
+    if (!in_a || !in_b) return false;
+    std::istreambuf_iterator<char> end;
+    return std::equal(std::istreambuf_iterator<char>(in_a), end,
+                      std::istreambuf_iterator<char>(in_b), end);
+}
+
+// Compares two entries that are both of the given type.
+bool same_entry(fs::file_type type, const fs::path& a, const fs::path& b) {
+    switch (type) {
+    case fs::file_type::regular:
+        return same_contents(a, b);
+    case fs::file_type::symlink:
+        // The stored targets are compared, so a dangling link can match too.
+        return fs::read_symlink(a) == fs::read_symlink(b);
+    default:
+        // Directories have no contents of their own, and opening a FIFO could block.
+        return true;
+    }
+}
+
+} // namespace
 
 fs::path fixture(std::string_view name) {
     // KELPO_PACK_FIXTURES is a macro that supplies the fixtures directory.
@@ -29,7 +70,8 @@
 
 std::vector<uint8_t> read_bytes(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
-    // A file that cannot be opened leaves the stream failed, so the result is empty.
+    // A file that cannot be opened leaves the stream failed, so the result is empty. Code that must
+    // tell it from an empty file has to check the stream itself, as same_contents does.
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -53,25 +95,23 @@
 
 std::vector<std::string> tree_listing(const fs::path& root) {
     std::vector<std::string> out;
-    for (const auto& e : fs::recursive_directory_iterator(root)) {
-        std::string rel = fs::relative(e.path(), root).string();
+    for (const auto& [rel, type] : scan_tree(root)) {
         // A trailing '/' marks directories, so an empty directory and an empty file list
-        // differently.
-        out.push_back(e.is_directory() ? rel + "/" : rel);
+        // differently. A link to a directory is still a link and gets no '/'.
+        out.push_back(type == fs::file_type::directory ? rel + "/" : rel);
     }
-    // Sorting makes the listing independent of the order the directory iterator yields entries.
+    // The scan is ordered by the path without the '/', which can differ from the order of the
+    // finished strings: "a" comes before "a.txt", but "a/" comes after it.
     std::sort(out.begin(), out.end());
     return out;
 }
 
 bool same_tree(const fs::path& a, const fs::path& b) {
-    auto list = tree_listing(a);
-    if (list != tree_listing(b)) return false;
-    for (const auto& rel : list) {
-        // Directories have no contents to compare; matching listings already prove they exist on
-        // both sides.
-        if (rel.back() == '/') continue;
-        if (read_bytes(a / rel) != read_bytes(b / rel)) return false;
+    auto entries = scan_tree(a);
+    // Equal scans mean the same paths on both sides, with the same type at each path.
+    if (entries != scan_tree(b)) return false;
+    for (const auto& [rel, type] : entries) {
+        if (!same_entry(type, a / rel, b / rel)) return false;
     }
     return true;
 }
